The scoped guard and the guarded counter both take their lock as a template parameter, but the tests only ever build them over CMutexWrapper. CRecursiveMutexWrapper is untested in both roles, and CSingleThreadMutexWrapper, the lock for objects confined to one thread, has no test at all. A mistake that shows up only with one of those types would go unnoticed. Please cover the guard and the counter with all three lock types, and pin down that the single-thread lock reports success and keeps no other thread out. The existing checks on CMutexWrapper must stay as they are.

The guard test and the counter test each fix their lock type in the body: one builds CLockObjT<CMutexWrapper>, the other CAtomicOperationT<CMutexWrapper>. Both class templates accept any lock type that has Lock and Unlock, and mutex_wrapper.h offers three. Template members are compiled only when something instantiates them, so these tests say nothing about how either template behaves with CRecursiveMutexWrapper or CSingleThreadMutexWrapper.

The recursive type deserves this coverage because it does more than the plain one: it keeps a nesting depth next to the pthread mutex. A guard that released it once too often or once too rarely would leave the wrong owner behind. The relock test already runs on this type, but it calls Lock and Unlock directly and never goes through a guard.

The file already has a pattern for running one body over several mutexes: CheckRecursiveRelock is a function template, and short TEST cases call it with a type. I follow that pattern for the guard and the counter. GoogleTest's typed tests would also work, but they would change how the existing cases are named and add a second style to the same file. With plain templates, LockGuardUnlocksOnScopeExitAndEarly and AtomicCounterYieldsReplacedValue keep their names and still run their checks on CMutexWrapper, now through CheckLockGuard and CheckSharedCounter.

The guard body moves into its template without any change to its logic. For CRecursiveMutexWrapper, the probe from another thread must give FALSE while the guard holds the lock and TRUE after guard.UnLock(). The explicit hold taken inside the scope must survive the guard's destructor, so the probe after the scope is FALSE again. If the destructor unlocked a second time after an early release, that explicit hold would disappear and this check would fail.

CSingleThreadMutexWrapper cannot use the same guard body. Its Lock and Unlock do nothing and return 0, and its TryLock always returns TRUE, so a probe from another thread succeeds even while a guard is alive. The shared body expects FALSE at that point and would fail for a lock that is behaving correctly. I therefore give this type its own guard case, which expects TRUE both before and after the early UnLock.

The lock also needs a direct case, because its contract differs from that of the other two. In SingleThreadMutexExcludesNobody, Lock returns 0, a following TryLock returns TRUE, a probe from a second thread returns TRUE while the first thread still has those two holds, and both Unlock calls return 0. If someone later replaced the empty bodies with a real mutex, the probe would return FALSE and the case would fail. That matters because code confined to one thread presumably picks this type to avoid the cost of locking.

The counter body can be shared between the two real mutexes, including its part with two threads. The thousand increments on one thread and the thousand decrements on the other cancel only if each step runs whole under the lock, so the final value of 41 is just as strict a check for CRecursiveMutexWrapper as for CMutexWrapper.

That part must not run with the single-thread lock. The counter loads the old value and then stores the new one as two separate atomic operations, and only the lock joins them into one step. With a lock that does nothing, both threads can load 41, one can store 42, and the other can then store 40, which loses the increment. The result would vary from run to run, and the test would be using the type in exactly the way it is not meant for. So the counter case for this type stays on one thread, and a comment records why.

In that case I start the counter at 5 instead of relying on the default. The constructor's argument then gets a check too, and a yielded value cannot be mistaken for a zero that nobody set. From 5, counter++ yields 5 and leaves 6, then counter-- yields 6 and leaves 5, so GetValue returns 5. Assigning 41 makes GetValue return 41. If the operators returned the new value instead of the replaced one, the first check would see 6 and fail. Today this type is not used with the counter here at all, so none of these values is checked for it.

The comment at the top of the file lists what the tests exercise and calls the counter mutex-guarded. That wording no longer fits once the counter also runs over a lock that does nothing, so the summary should mention the single-thread lock and say that the guard and the counter are tested over each lock type. The explanation of why ownership is probed from a second thread still holds and stays. No new include is needed, since mutex_wrapper.h and atomic_operation.h already declare everything these cases use.

@@ -1,8 +1,9 @@
 /*
  * Exercises the mutex wrappers and nearby base helpers: recursive relocking and hand-off, depth
- * counting, the scoped guard, the mutex-guarded counter, the semaphore, thread identity and the
- * stop flag's log lines. Ownership is probed from a second thread through TryLockFromOtherThread,
- * because a recursive mutex would let its own holder succeed at TryLock.
+ * counting, the single-thread lock that excludes nobody, the scoped guard and the guarded counter
+ * over each lock type, the semaphore, thread identity and the stop flag's log lines. Ownership is
+ * probed from a second thread through TryLockFromOtherThread, because a recursive mutex would let
+ * its own holder succeed at TryLock.
  */
 #include "core/base/mutex_wrapper.h"
 
@@ -69,6 +70,17 @@
     CheckRecursiveRelock<CRecursiveMutexWrapper>();
 }
 
+// The lock of thread-confined objects does nothing: each call reports success, and holds on this
+// thread do not keep another one out.
+TEST(MutexWrapperTest, SingleThreadMutexExcludesNobody) {
+    CSingleThreadMutexWrapper mutex;
+    EXPECT_EQ(mutex.Lock(), 0);
+    EXPECT_TRUE(mutex.TryLock());
+    EXPECT_TRUE(TryLockFromOtherThread(mutex));
+    EXPECT_EQ(mutex.Unlock(), 0);
+    EXPECT_EQ(mutex.Unlock(), 0);
+}
+
 TEST(MutexWrapperTest, RecursiveMutexCountsDepth) {
     CRecursiveMutexWrapper mutex;
     mutex.Lock();
@@ -80,10 +92,11 @@
     EXPECT_TRUE(TryLockFromOtherThread(mutex));
 }
 
-TEST(MutexWrapperTest, LockGuardUnlocksOnScopeExitAndEarly) {
-    CMutexWrapper mutex;
+// For the two real mutexes: the guard releases once, at an early UnLock or else on scope exit.
+template <class Mutex> void CheckLockGuard() {
+    Mutex mutex;
     {
-        CLockObjT<CMutexWrapper> guard(mutex);
+        CLockObjT<Mutex> guard(mutex);
         EXPECT_FALSE(TryLockFromOtherThread(mutex));
         guard.UnLock();
         EXPECT_TRUE(TryLockFromOtherThread(mutex));
@@ -93,12 +106,28 @@
     }
     EXPECT_FALSE(TryLockFromOtherThread(mutex)); // the explicit Lock above is still held
     mutex.Unlock();
-    { CLockObjT<CMutexWrapper> guard(mutex); }
-    EXPECT_TRUE(TryLockFromOtherThread(mutex));
-}
-
-TEST(MutexWrapperTest, AtomicCounterYieldsReplacedValue) {
-    CAtomicOperationT<CMutexWrapper> counter;
+    { CLockObjT<Mutex> guard(mutex); }
+    EXPECT_TRUE(TryLockFromOtherThread(mutex));
+}
+
+TEST(MutexWrapperTest, LockGuardUnlocksOnScopeExitAndEarly) {
+    CheckLockGuard<CMutexWrapper>();
+}
+TEST(MutexWrapperTest, LockGuardUnlocksRecursiveMutex) {
+    CheckLockGuard<CRecursiveMutexWrapper>();
+}
+
+TEST(MutexWrapperTest, LockGuardOverSingleThreadMutexExcludesNobody) {
+    CSingleThreadMutexWrapper mutex;
+    CLockObjT<CSingleThreadMutexWrapper> guard(mutex);
+    EXPECT_TRUE(TryLockFromOtherThread(mutex));
+    guard.UnLock();
+    EXPECT_TRUE(TryLockFromOtherThread(mutex));
+}
+
+// Shares the counter between two threads, so Mutex must really exclude.
+template <class Mutex> void CheckSharedCounter() {
+    CAtomicOperationT<Mutex> counter;
     // Post-increment and post-decrement return the value from before the change.
     EXPECT_EQ(counter++, 0);
     EXPECT_EQ(counter--, 1);
@@ -118,6 +147,23 @@
     EXPECT_EQ(counter.GetValue(), 41);
 }
 
+TEST(MutexWrapperTest, AtomicCounterYieldsReplacedValue) {
+    CheckSharedCounter<CMutexWrapper>();
+}
+TEST(MutexWrapperTest, AtomicCounterOverRecursiveMutex) {
+    CheckSharedCounter<CRecursiveMutexWrapper>();
+}
+
+// Stays on one thread: under a lock that does nothing, concurrent steps could be lost.
+TEST(MutexWrapperTest, AtomicCounterOverSingleThreadMutex) {
+    CAtomicOperationT<CSingleThreadMutexWrapper> counter(5);
+    EXPECT_EQ(counter++, 5);
+    EXPECT_EQ(counter--, 6);
+    EXPECT_EQ(counter.GetValue(), 5);
+    counter = 41;
+    EXPECT_EQ(counter.GetValue(), 41);
+}
+
 TEST(MutexWrapperTest, SemaphorePostLetsThatManyWaitsThrough) {
     CSemaphoreWrapper sem(0);
     EXPECT_EQ(sem.Post(3), 0);
